The MIDI message tests check the status-byte rule only on hand-picked samples. Rows such as "F1 10" state no packed value, and several expected refusals leave out how many data bytes were given, so a wrong count in the message would pass. Please have the tests cover every status byte from 80 to FF with zero, one and two data bytes, for inline text and for a live port's bytes. They should pin the packed value of what is taken and the count in each length refusal. Live events that mix real-time, system exclusive and running status need more cases too.

The rule under test is small: a status byte decides how many data bytes follow it, and some status bytes are refused outright. The tests state it as a table of samples, each with a text and an expected error. Samples are good for reading, but they leave most of the 128 possible status bytes to inference. A slip in one range, or for one channel, can sit between two samples unnoticed.

The rows are also weaker than they look. A row such as "F1 10" holds its text and an empty error string, and nothing in it says which packed message should come out. The inline test over the table therefore cannot catch a parser that accepts the text and packs its bytes in the wrong order. That matters because the packed integer is what a module actually receives.

Some refusals are pinned loosely as well. The row for "DF 01 02" expects "a channel pressure (DF) takes 1 data byte", and the rows for "B0 07" and "E0 00" also stop before the count that was given. A neighbouring row, "C0 05 06", does expect "not 2", so the message has that part. I complete the three loose rows with "not 1", "not 1" and "not 2".

The same looseness appears in two command-line refusals, for "0=FF 7F 7F" and "0=90 3C". Both expected texts end at "data bytes". I extend them to "not 2" and "not 1", so the text a user reads on standard error is held to the same wording as the parser's exception.

For the coverage itself I considered adding more rows to the sample table. With 128 status bytes and three lengths that means 384 rows, which nobody would review. A loop is the better form, provided its expectations come from somewhere trustworthy. I keep the sample table as readable examples with full messages, and I put a sweep beside it.

The program has midi_data_bytes, a constexpr function that answers exactly the question the sweep asks. Calling it for the expected lengths would be shorter, but the test would then agree with any mistake made there. read_midi_event uses that function, and the inline parser probably does too. So the test gets its own ranges, kStatusRanges, written out as first byte, last byte and number of data bytes, with kRefused for the bytes that no module takes.

A hand-written range table can have a hole, and a hole would silently shrink the sweep. The inline sweep therefore asserts that it holds 128 times 3 messages before it checks any of them. If someone later drops a range, that assertion fails instead of the coverage quietly going away.

For every status byte, every_status_byte builds three texts: the status alone, then with 7F, then with 7F 01. The two data bytes differ, so swapping them changes the packed value, and 7F is the largest data byte there is. I stop at two data bytes because that is the longest form a packed message can hold, and it already gives too few, just enough and too many wherever each of those can occur within that limit.

Take "E5 7F 01". A pitch bend on that channel takes two data bytes, so the sweep expects the packed value 0x017FE5. For "E5 7F" it expects an InputError holding "(E5) takes 2 data bytes, not 1". At present the table's short pitch bend is "E0 00", whose expected text ends at "2 data bytes". The kind of message, such as "a pitch bend", is left out of the sweep's expectation, because the sample rows already show that wording and the sweep only needs the status and the two counts.

Refused status bytes need a different text. F0 and F7 are expected to be called a system exclusive byte, and F4, F5, F9 and FD an undefined status byte, whether or not data bytes follow. The existing row for "F0 01 02" probably shows the order of the checks for the whole group: the status is judged before the length. The sweep relies on that order for the other refused bytes.

The live reader gets its own pass over the same messages, but its expectations cannot simply mirror the inline ones. A message of the right length must arrive as that one packed value with nothing refused. One that is cut short, or whose status is refused, must yield no message and a refused count above zero. I don't ask for exactly one there, because F9 and FD are real-time bytes: the data after them is counted as data without a status, which makes two.

Surplus data is where the live reader rightly differs. For "D3 7F 01" the inline parser refuses the text, while the live reader takes two messages under running status, 0x7FD3 and 0x01D3, and refuses nothing. For "F1 7F 01" there is no running status, so one message is taken and the leftover byte is counted once. The sweep states this as two messages and zero refused below F0, and one message and one refused from F0 up.

The sweep tries one message at a time, so events with several messages still need listed cases. Besides "F2 10 20 30 40", I add real-time between two running-status messages, a note cut short by the next status, real-time inside a system exclusive, and a system exclusive ended by another status. Further cases show that F0 and F6 cancel running status, and that an undefined F9 between a note's data bytes leaves the note whole. In "90 3C F9 64", for instance, the note 0x643C90 still arrives and one byte is refused.

All of this stays in the tests and describes behaviour the program should already have, so no product code has to move with it. The failure output matters with this many checks in a loop, so each assertion in the sweeps prints the message text, and an unexpected refusal also prints the parser's own words. The only new include is cstdio, for formatting a byte as two hex digits.

@@ -1,7 +1,9 @@
 // midi_messages_test.cpp - inline MIDI is checked against its status byte
 // before the run: the right number of data bytes for its status byte, and
 // no system exclusive or undefined status bytes, which a packed message
-// cannot carry. A live MIDI port's bytes are read by the same rule.
+// cannot carry. A live MIDI port's bytes are read by the same rule. Both are
+// tried on every status byte from 80 to FF with 0, 1 and 2 data bytes.
+#include <cstdio>
 #include <sstream>
 
 #include "cli_support.h"
@@ -27,11 +29,11 @@
     {"E0 00 40", ""},
     {"90 3C", "a note-on (90) takes 2 data bytes, not 1"},
     {"80", "a note-off (80) takes 2 data bytes, not 0"},
-    {"B0 07", "a control change (B0) takes 2 data bytes"},
-    {"E0 00", "a pitch bend (E0) takes 2 data bytes"},
+    {"B0 07", "a control change (B0) takes 2 data bytes, not 1"},
+    {"E0 00", "a pitch bend (E0) takes 2 data bytes, not 1"},
     {"C0", "a program change (C0) takes 1 data byte, not 0"},
     {"C0 05 06", "a program change (C0) takes 1 data byte, not 2"},
-    {"DF 01 02", "a channel pressure (DF) takes 1 data byte"},
+    {"DF 01 02", "a channel pressure (DF) takes 1 data byte, not 2"},
     {"F1 10", ""},
     {"F2 01 02", ""},
     {"F3 05", ""},
@@ -56,6 +58,59 @@
     {"FF 7F 7F", "a real-time message (FF) takes 0 data bytes, not 2"},
 };
 
+// The data bytes each status byte from `first` to `last` takes, written out
+// here apart from the program's own midi_data_bytes.
+constexpr int kRefused = -1;
+struct StatusRange {
+    int first, last, takes;
+};
+const StatusRange kStatusRanges[] = {
+    {0x80, 0xBF, 2},
+    {0xC0, 0xDF, 1},
+    {0xE0, 0xEF, 2},
+    {0xF0, 0xF0, kRefused},
+    {0xF1, 0xF1, 1},
+    {0xF2, 0xF2, 2},
+    {0xF3, 0xF3, 1},
+    {0xF4, 0xF5, kRefused},
+    {0xF6, 0xF6, 0},
+    {0xF7, 0xF7, kRefused},
+    {0xF8, 0xF8, 0},
+    {0xF9, 0xF9, kRefused},
+    {0xFA, 0xFC, 0},
+    {0xFD, 0xFD, kRefused},
+    {0xFE, 0xFF, 0},
+};
+
+std::string hex_text(int byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Every status byte with 0, 1 and 2 data bytes (`given`), as text and packed.
+struct SweptMessage {
+    int status, takes, given;
+    int32_t packed;
+    std::string text;
+};
+std::vector<SweptMessage> every_status_byte()
+{
+    std::vector<SweptMessage> all;
+    for (const StatusRange &r : kStatusRanges)
+        for (int status = r.first; status <= r.last; ++status) {
+            SweptMessage m{status, r.takes, 0, status, hex_text(status)};
+            all.push_back(m);
+            for (int data : {0x7F, 0x01}) {
+                m.packed |= data << (8 * ++m.given);
+                m.text += " " + hex_text(data);
+                all.push_back(m);
+            }
+        }
+    return all;
+}
+
 TEST(SehostMidiMessages, LengthFollowsTheStatusByte)
 {
     for (const InlineCase &c : kInline) {
@@ -69,6 +124,32 @@
         } catch (const secli::InputError &e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
                 << c.text << ": " << e.what();
+        }
+    }
+}
+
+TEST(SehostMidiMessages, EveryStatusByteInline)
+{
+    const std::vector<SweptMessage> swept = every_status_byte();
+    ASSERT_EQ(swept.size(), 128u * 3u) << "kStatusRanges leaves a status byte out";
+    for (const SweptMessage &m : swept) {
+        const std::string hex = hex_text(m.status);
+        std::string error; // "" when valid
+        if (m.takes == kRefused)
+            error = hex + (m.status == 0xF0 || m.status == 0xF7 ? " is a system exclusive byte"
+                                                                : " is an undefined status byte");
+        else if (m.given != m.takes)
+            error = "(" + hex + ") takes " + std::to_string(m.takes) +
+                    (m.takes == 1 ? " data byte, not " : " data bytes, not ") +
+                    std::to_string(m.given);
+        try {
+            const int32_t message = secli::parse_midi_message(m.text, "--midi");
+            EXPECT_EQ(error, "") << m.text << " accepted";
+            EXPECT_EQ(message, m.packed) << m.text;
+        } catch (const secli::InputError &e) {
+            EXPECT_FALSE(error.empty()) << m.text << " refused: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+                << m.text << ": " << e.what();
         }
     }
 }
@@ -83,9 +164,9 @@
         {{"render", "midi_choice", "--midi", "0=F7", "-o", out},
          "--midi \"0=F7\": MIDI \"F7\": F7 is a system"},
         {{"render", "midi_choice", "--midi", "0=FF 7F 7F", "-o", out},
-         "a real-time message (FF) takes 0 data bytes"},
+         "a real-time message (FF) takes 0 data bytes, not 2"},
         {{"render", "midi_choice", "--midi", "0=90 3C", "-o", out},
-         "a note-on (90) takes 2 data bytes"},
+         "a note-on (90) takes 2 data bytes, not 1"},
         {{"run", patch, "-o", out},
          "sysex.json: modules[0].midi[1]: MIDI \"F9\": F9 is an undefined status byte"},
     });
@@ -153,6 +234,13 @@
         {"3C 64", {}, 1},                              // no status
         {"F4 01 02 F8", {0xF8}, 1},                    // undefined, its data with it
         {"F2 10 20 30 40", {0x2010F2}, 1},             // no running status after F2
+        {"90 3C 64 F6 3E 64", {0x643C90, 0xF6}, 1},    // nor after F6
+        {"90 3C 64 F0 01 F7 3E 64", {0x643C90}, 1},    // nor after system exclusive
+        {"C0 05 F8 06", {0x05C0, 0xF8, 0x06C0}, 0},    // but kept across real-time
+        {"90 3C 80 3C 00", {0x003C80}, 1},             // cut short by the next status
+        {"F0 01 F8 02 F7", {0xF8}, 1},                 // real-time in system exclusive
+        {"F0 01 90 3C 64", {0x643C90}, 1},             // ended by a status, not F7
+        {"90 3C F9 64", {0x643C90}, 1},                // undefined, the note still whole
     };
     for (const Case &c : cases) {
         const LiveRead r = read_live(hex_bytes(c.bytes));
@@ -161,4 +249,25 @@
     }
 }
 
+// The same sweep through the live reader. Data bytes beyond a message's own
+// are a second message after a channel status (running status) and refused
+// after a system one.
+TEST(SehostMidiMessages, EveryStatusByteLive)
+{
+    for (const SweptMessage &m : every_status_byte()) {
+        const LiveRead r = read_live(hex_bytes(m.text.c_str()));
+        if (m.given == m.takes) {
+            EXPECT_EQ(r.messages, std::vector<int32_t>{m.packed}) << m.text;
+            EXPECT_EQ(r.refused, 0u) << m.text;
+        } else if (m.takes == kRefused || m.given < m.takes) {
+            EXPECT_TRUE(r.messages.empty()) << m.text;
+            EXPECT_GT(r.refused, 0u) << m.text;
+        } else {
+            const bool channel = m.status < 0xF0;
+            EXPECT_EQ(r.messages.size(), channel ? 2u : 1u) << m.text;
+            EXPECT_EQ(r.refused, channel ? 0u : 1u) << m.text;
+        }
+    }
+}
+
 } // namespace
